The thumbnail page tests only ever draw the page that begins at the folder's first picture. Nothing checks what a child does most: turning to another page while the first is still coming. A cell of the old page drawn over the new one, or a short last page with the wrong cells, would go unnoticed. Please cover the last page of a folder, turning pages mid-way and back, leafing quickly through several pages, drawing a page cell by cell without an event loop, and destroying the page object while pictures are still being made. Keep every existing check.

The progressive test draws a page at start 0 and nowhere else. Its folder holds ten pictures, a.png to j.png, and a page has nine cells, so j.png is never drawn by that test. Its reference drawing and its call to Start have the start 0 written into them, and its expected order has 0 to 8. A mistake in how a later page picks its pictures, or in how many cells a short page fills, therefore cannot show there.

The second gap is the change from one page to another. The cancel test stops a page and checks that the rest stays white, but cancelling is only half of turning a page. The same object and the same field then take a new page while threads may still be decoding pictures of the old one. ThumbnailPage promises that Start drops the old page's remaining work and that no cell of it is drawn any more, and this is the promise I want to pin down.

For the last page I extend the progressive test rather than write a smaller copy of it. It already runs without a cache, with an empty cache and with a filled one, and it looks at the field after every cell. Giving it a start column and a cells column carries all of that over to a later page. I add k.bmp and l.png, so the last page begins at index 9 and fills three cells, which is enough for its order to mean something.

The checks inside that test need care, because cell.Index counts in FileList and not on the page. Take the first cell of the last page, whose Index is 9. The present loop compares j <= cell.Index for j from 0 to 8, so it would demand that all nine cells are already final, although only one has been drawn. With cell.Index - start + 1 the count is 9 - 9 + 1 = 1, so one cell must be final and eight must be white. For the first page the count after Index 4 is 5, which covers the same cells 0 to 4 as today.

The check for the broken picture has the same trap. The present comparison is j != 2, which is right only while the page begins at 0. On the last page j = 2 is l.png, a sound picture that must be drawn. Comparing start + j with 2 gives 11 != 2 there, which is true, and still gives false for c.png on the first page. The error message has to name c.png exactly when start is 0, and on the last page it has to be empty.

The rule that the first cells are final and the others white is needed in the progressive test, in the cancel test and in the new ones. I put it into one helper, DrawnUpTo, which compares every cell either with a finished page or with a white field. In the cancel test it is called with 1, so cell 0 is still compared with the expected page and cells 1 to 8 with white. No check is lost by that.

To turn a page mid-way, the test has to reach a state where the first cell is drawn and the rest are not. I could call Start from inside the CellDrawn handler, as the cancel test calls Cancel. The header does not say that Start may be called from there, though, so such a test would demand something that is not promised. Calling DrawNext until the first cell has arrived and then calling Start from ordinary code is plainly allowed, and it is probably closer to what a click on a page button does.

The first page has one small picture followed by eight of 1600 x 1200, so its first cell comes early and the others take a while. The test verifies that the page is still coming before it turns, because otherwise it would prove nothing. This does depend on the machine not finishing eight large pictures before the main thread wakes. The cancel test takes the same kind of risk, and I accept it here for the same reason.

After the turn I let the event loop run instead of calling Wait, because a late notification from an old thread would arrive through the event loop. Once Finished has come, the test waits for all threads and then keeps the loop running for another 100 ms. Only then does it compare the order, the cells and the field. For fourteen pictures the second page must give the indices 9 to 13 and nothing else, and Finished must have come once. PicturesBegun must stay below 14, since reaching 14 would mean that the dropped page had been worked through to its end.

Turning back matters too. The first picture was made before the turn and its thread has ended, so its thumbnail should now be in the cache, and the first cell must come from there. I check FromCache for that one cell only. How many of the other pictures were finished by then depends on the threads, and a number for them would make the test unreliable.

Leafing quickly is a different case from a single turn, because several dropped pages can overlap. With twenty pictures the test starts pages at 0, 9, 18, 9, 0 and 18 without pausing between them, on one, two and three threads. It clears the field and the recorded order before every Start, so a cell that an earlier page drew in time does no harm. I deliberately do not count Finished here, since an early page might just manage to end. What must hold is that indices 18 and 19 are drawn, in that order, and that the field is the last page.

DrawNext deserves a test of its own, since it lets a caller draw without an event loop. It must return false when no page is coming, both before the first Start and after the end. While a page is coming, each call has to add at least one cell. I do not demand exactly one, because several cells may be ready at once, and I do not check the value returned by the call that ends the page, because its description leaves that open.

Destroying the object mid-page is allowed at any time, and it waits for the threads at work. The test destroys it after the first cell and keeps the event loop running for a moment. It then checks that no further cell was announced and that the field still shows just the cells drawn before. Drawing the page again must take the first cell from the cache and give the whole page. I do not check how many thumbnails were made by then, since the header's words on destruction speak of waiting and not of a count.

The remaining additions are small. Pictures writes a numbered run of drawings of one size, Consecutive gives the expected run of indices, and Indices reads the indices from a drawn page. The numbered names p1 to p20 rely on the library listing files in natural order, so that p2 comes before p10, which is how ListPictureFiles and its callers are described. The comment at the top and the one over the progressive test have to mention the new ground, so that they stay true.

@@ -1,7 +1,7 @@
 // Thumbnail pages drawn as they come, and the thumbnails kept between runs:
 // which changes to a picture file make its kept thumbnail unusable, what a
 // damaged or unwritable cache costs, the cap, the order the cells appear in,
-// and cancelling a page half-way.
+// cancelling a page half-way, and turning from page to page while they come.
 
 #include "browser/ThumbnailCache.h"
 #include "browser/ThumbnailField.h"
@@ -57,6 +57,19 @@
     return QRect((j / 3) * 165 + 3, (j % 3) * 110 + 3, 156, 106);
 }
 
+// Whether the first `drawn` cells of the field are those of the finished page
+// and all cells after them are still white.
+bool DrawnUpTo(const QImage &field, const QImage &finishedPage, int drawn)
+{
+    const QImage white = NewThumbnailField();
+    for (int j = 0; j < 9; ++j) {
+        const QImage &expected = j < drawn ? finishedPage : white;
+        if (!SameImage(field.copy(CellRect(j)), expected.copy(CellRect(j))))
+            return false;
+    }
+    return true;
+}
+
 // One folder "A" of a library in a temporary program folder, and a cache
 // folder beside it.
 class Library
@@ -78,6 +91,13 @@
     {
         QVERIFY2(image.save(Path(name), name.endsWith(QLatin1String(".bmp")) ? "BMP" : "PNG"),
                  qPrintable(name));
+    }
+
+    // The drawings first to last, as p<number>.bmp, all of one size.
+    void Pictures(int first, int last, QSize size = {300, 200}) const
+    {
+        for (int n = first; n <= last; ++n)
+            Picture(QStringLiteral("p%1.bmp").arg(n), Drawing(n, size));
     }
 
     void File(const QString &name, const QByteArray &content) const
@@ -129,6 +149,24 @@
     return marks;
 }
 
+// The indices in FileList of a drawn page's cells, in the page's order.
+QList<int> Indices(const PageDrawing &page)
+{
+    QList<int> indices;
+    for (const PageCell &cell : page.Cells)
+        indices << cell.Index;
+    return indices;
+}
+
+// first, first + 1, ...: count numbers.
+QList<int> Consecutive(int first, int count)
+{
+    QList<int> numbers;
+    for (int i = 0; i < count; ++i)
+        numbers << first + i;
+    return numbers;
+}
+
 // The exact times of a file, to put back after changing it.
 struct timespec ModificationTime(const QString &path)
 {
@@ -157,7 +195,8 @@
     // A full cache loses the entries used longest ago, and nothing else.
     void cacheKeepsToItsCap();
     // Cells appear in cell order, each once, the rest still white, and the
-    // finished page is the page drawn all at once, on any number of threads.
+    // finished page is the page drawn all at once, on any number of threads;
+    // so too on the last page of a folder, which fills only some cells.
     void progressiveDrawing_data();
     void progressiveDrawing();
     // A page found whole in the cache is drawn without opening a picture.
@@ -170,6 +209,17 @@
     // threads stop after the picture they were on.
     void cancelMidPage_data();
     void cancelMidPage();
+    // Another page started half-way takes the field over: nothing of the old
+    // page is drawn any more, and turning back draws the old page whole.
+    void turnMidPage_data();
+    void turnMidPage();
+    // Of pages started one right after another only the last one stays.
+    void leafThroughPages_data();
+    void leafThroughPages();
+    // A page drawn without an event loop, some cells at every call.
+    void drawNextCells();
+    // The page object may go half-way; what it made is kept.
+    void destroyMidPage();
 };
 
 void TestThumbnails::cacheKeys_data()
@@ -299,14 +349,19 @@
 void TestThumbnails::progressiveDrawing_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("1 thread") << 1;
-    QTest::newRow("2 threads") << 2;
-    QTest::newRow("3 threads") << 3;
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("cells");   // how many cells the page fills
+    for (int threads = 1; threads <= 3; ++threads) {
+        QTest::addRow("first page, threads: %d", threads) << threads << 0 << 9;
+        QTest::addRow("last page, threads: %d", threads) << threads << 9 << 3;
+    }
 }
 
 void TestThumbnails::progressiveDrawing()
 {
     QFETCH(int, threads);
+    QFETCH(int, start);
+    QFETCH(int, cells);
     Library library;
     // Sizes and kinds that take different times, and one that fails.
     library.Picture(QStringLiteral("a.png"), Drawing(1, {900, 700}));
@@ -319,11 +374,13 @@
     library.Picture(QStringLiteral("h.png"), Drawing(8, {1000, 1000}));
     library.Picture(QStringLiteral("i.bmp"), Drawing(9, {333, 222}));
     library.Picture(QStringLiteral("j.png"), Drawing(10));
+    library.Picture(QStringLiteral("k.bmp"), Drawing(11, {800, 200}));
+    library.Picture(QStringLiteral("l.png"), Drawing(12, {90, 120}));
     library.Open();
 
     QImage allAtOnce = NewThumbnailField();
-    const PageDrawing reference = DrawPage(allAtOnce, Card(), library.State, 0, 1);
-    QVERIFY(SameImage(allAtOnce, library.Expected()));
+    const PageDrawing reference = DrawPage(allAtOnce, Card(), library.State, start, 1);
+    QVERIFY(SameImage(allAtOnce, library.Expected(start)));
 
     // Every drawing of the page: once without a cache, then with an empty
     // one, then with all but the broken picture kept.
@@ -337,24 +394,24 @@
         connect(&page, &ThumbnailPage::CellDrawn, this, [&](const PageCell &cell) {
             order << cell.Index;
             // The cells after it are untouched; the ones before are final.
-            for (int j = 0; j < 9; ++j) {
-                const QImage now = field.copy(CellRect(j));
-                const QImage white = NewThumbnailField().copy(CellRect(j));
-                QVERIFY(SameImage(now, j <= cell.Index ? allAtOnce.copy(CellRect(j)) : white));
-            }
+            QVERIFY(DrawnUpTo(field, allAtOnce, cell.Index - start + 1));
         });
         QSignalSpy finished(&page, &ThumbnailPage::Finished);
-        page.Start(Card(), library.State, 0, threads);
+        page.Start(Card(), library.State, start, threads);
         QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
-        QCOMPARE(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(order, Consecutive(start, cells));
         QVERIFY(!page.Coming());
         QVERIFY(SameImage(field, allAtOnce));
         QCOMPARE(page.Drawing().ErrorMessage(), reference.ErrorMessage());
-        QVERIFY(page.Drawing().ErrorMessage().contains(QStringLiteral("„c.png”")));
-        QCOMPARE(page.Drawing().Cells.size(), std::size_t(9));
-        for (std::size_t j = 0; j < 9; ++j) {
-            QCOMPARE(page.Drawing().Cells[j].Drawn, j != 2);
-            QCOMPARE(page.Drawing().Cells[j].Hint, library.State.FileList[int(j)].chopped(4));
+        // The broken picture is on the first page, and only there.
+        QCOMPARE(page.Drawing().ErrorMessage().contains(QStringLiteral("„c.png”")), start == 0);
+        QCOMPARE(page.Drawing().ErrorMessage().isEmpty(), start != 0);
+        QCOMPARE(page.Drawing().Cells.size(), std::size_t(cells));
+        QCOMPARE(Indices(page.Drawing()), order);
+        for (int j = 0; j < cells; ++j) {
+            const PageCell &cell = page.Drawing().Cells[std::size_t(j)];
+            QCOMPARE(cell.Drawn, start + j != 2);
+            QCOMPARE(cell.Hint, library.State.FileList[start + j].chopped(4));
         }
         page.WaitForThreads();
     }
@@ -475,9 +532,7 @@
     QCOMPARE(drawn, 1);
     QCOMPARE(finished.size(), 0);
     QCOMPARE(page.Drawing().Cells.size(), std::size_t(1));
-    QVERIFY(SameImage(field.copy(CellRect(0)), library.Expected().copy(CellRect(0))));
-    for (int j = 1; j < 9; ++j)
-        QVERIFY(SameImage(field.copy(CellRect(j)), NewThumbnailField().copy(CellRect(j))));
+    QVERIFY(DrawnUpTo(field, library.Expected(), 1));
 
     // What was made before the cancel is kept; the next page begins the rest.
     QImage again = NewThumbnailField();
@@ -487,5 +542,152 @@
     QVERIFY(SameImage(again, library.Expected()));
 }
 
+void TestThumbnails::turnMidPage_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("2 threads") << 2;
+}
+
+void TestThumbnails::turnMidPage()
+{
+    QFETCH(int, threads);
+    Library library;
+    // A first page that takes a while after its first cell, and a last page
+    // of five cells.
+    library.Pictures(1, 1);
+    library.Pictures(2, 9, {1600, 1200});
+    library.Pictures(10, 14);
+    library.Open();
+
+    QImage field = NewThumbnailField();
+    QList<int> order;
+    ThumbnailPage page(field);
+    page.SetCache(std::make_shared<ThumbnailCache>(library.CacheFolder()));
+    connect(&page, &ThumbnailPage::CellDrawn, this,
+            [&](const PageCell &cell) { order << cell.Index; });
+    QSignalSpy finished(&page, &ThumbnailPage::Finished);
+    page.Start(Card(), library.State, 0, threads);
+    while (page.Coming() && order.isEmpty())
+        page.DrawNext();
+    QVERIFY(page.Coming());
+    QCOMPARE(finished.size(), 0);
+
+    // Turned to the last page: from here on only its cells are drawn, also
+    // once the threads of the first page have ended.
+    ClearThumbnailArea(field);
+    order.clear();
+    page.Start(Card(), library.State, 9, threads);
+    QTRY_COMPARE_WITH_TIMEOUT(finished.size(), 1, 30000);
+    page.WaitForThreads();
+    QTest::qWait(100);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(order, Consecutive(9, 5));
+    QCOMPARE(Indices(page.Drawing()), Consecutive(9, 5));
+    QVERIFY(SameImage(field, library.Expected(9)));
+    // The first page was not worked through to its end.
+    QVERIFY(page.PicturesBegun() < 14);
+
+    // Turned back: the whole first page, the cell it had drawn from the cache.
+    ClearThumbnailArea(field);
+    order.clear();
+    page.Start(Card(), library.State, 0, threads);
+    page.Wait();
+    QCOMPARE(finished.size(), 2);
+    QCOMPARE(order, Consecutive(0, 9));
+    QVERIFY(page.Drawing().Cells[0].FromCache);
+    QVERIFY(SameImage(field, library.Expected()));
+}
+
+void TestThumbnails::leafThroughPages_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::newRow("1 thread") << 1;
+    QTest::newRow("2 threads") << 2;
+    QTest::newRow("3 threads") << 3;
+}
+
+void TestThumbnails::leafThroughPages()
+{
+    QFETCH(int, threads);
+    Library library;
+    library.Pictures(1, 20, {640, 480});
+    library.Open();
+
+    QImage field = NewThumbnailField();
+    QList<int> order;
+    ThumbnailPage page(field);
+    page.SetCache(std::make_shared<ThumbnailCache>(library.CacheFolder()));
+    connect(&page, &ThumbnailPage::CellDrawn, this,
+            [&](const PageCell &cell) { order << cell.Index; });
+    for (const int start : {0, 9, 18, 9, 0, 18}) {
+        ClearThumbnailArea(field);
+        order.clear();
+        page.Start(Card(), library.State, start, threads);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(!page.Coming(), 30000);
+    page.WaitForThreads();
+    QTest::qWait(100);
+    QCOMPARE(order, Consecutive(18, 2));
+    QCOMPARE(Indices(page.Drawing()), Consecutive(18, 2));
+    QVERIFY(SameImage(field, library.Expected(18)));
+}
+
+void TestThumbnails::drawNextCells()
+{
+    Library library;
+    library.Pictures(1, 14, {640, 480});
+    library.Open();
+    const QImage whole = library.Expected(9);
+
+    QImage field = NewThumbnailField();
+    ThumbnailPage page(field);
+    QSignalSpy finished(&page, &ThumbnailPage::Finished);
+    QVERIFY(!page.DrawNext());   // no page yet
+    page.Start(Card(), library.State, 9, 2);
+    while (page.Coming()) {
+        const std::size_t before = page.Drawing().Cells.size();
+        QVERIFY(DrawnUpTo(field, whole, int(before)));
+        page.DrawNext();
+        QVERIFY(page.Drawing().Cells.size() > before);
+    }
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(Indices(page.Drawing()), Consecutive(9, 5));
+    QVERIFY(SameImage(field, whole));
+    QVERIFY(!page.DrawNext());   // the page has ended
+    QCOMPARE(finished.size(), 1);
+}
+
+void TestThumbnails::destroyMidPage()
+{
+    Library library;
+    library.Pictures(1, 1);
+    library.Pictures(2, 9, {1600, 1200});
+    library.Open();
+    auto cache = std::make_shared<ThumbnailCache>(library.CacheFolder());
+
+    QImage field = NewThumbnailField();
+    int drawn = 0;
+    auto page = std::make_unique<ThumbnailPage>(field);
+    page->SetCache(cache);
+    connect(page.get(), &ThumbnailPage::CellDrawn, this, [&](const PageCell &) { ++drawn; });
+    page->Start(Card(), library.State, 0, 2);
+    while (page->Coming() && drawn == 0)
+        page->DrawNext();
+    QVERIFY(page->Coming());
+    const int drawnBefore = drawn;
+    page.reset();
+    QTest::qWait(100);
+    QCOMPARE(drawn, drawnBefore);
+    QVERIFY(DrawnUpTo(field, library.Expected(), drawnBefore));
+
+    // Its threads have ended, and the thumbnail of the first cell is kept.
+    QImage again = NewThumbnailField();
+    const PageDrawing whole = DrawPage(again, Card(), library.State, 0, 2, cache);
+    QCOMPARE(Indices(whole), Consecutive(0, 9));
+    QVERIFY(whole.Cells[0].FromCache);
+    QVERIFY(SameImage(again, library.Expected()));
+}
+
 QTEST_GUILESS_MAIN(TestThumbnails)
 #include "tst_thumbnails.moc"
